`EngineEvents::unbind` is documented to drop queued events that are not yet delivered, but it does not. An event queued before the unbind still reaches its slots afterwards. An event from before an unbind can also surface after the next `bind`, where it looks like a fresh capture. Once `unbind` has been called on the object's own thread, no event of the earlier binding may be emitted, whether it was already queued or its handler was still running. Binding again must work as before, and `bind` without an `unbind` in between must keep pending events.

The header promises that `unbind` drops queued events not yet delivered, and the present `Link` does not keep that promise. `post` checks `target` under the mutex and then hands a closure to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When the closure finally runs, it only tests a `QPointer` to the object. That pointer answers whether the `EngineEvents` still exists, not whether it is still bound. An `unbind` that falls between queuing and delivery therefore has no effect on the closure.

Take an object bound to `ImageReceived | FeatureInfo`, and a sample that queues `imageReceived(true)` and `featureInfo(0, 80, true, 3)`. Before the event loop reaches them, code on the GUI thread calls `unbind`. Today `target` becomes null, but both closures are already in the queue. The `guard` is non-null because the object is alive, so both signals are emitted on an object that is supposed to be silent.

A second path leads to the same symptom. A handler may be reading engine state on the capture thread while the GUI thread calls `unbind` and then `bind`. `unbind` sets `target` to null, but `bind` sets it back to `this` on the same `Link`. When the old handler reaches `post`, it finds a valid `target` and queues its event into the new binding. The comment in `unbind` says that such a handler finds null and posts nothing, which holds only as long as nobody binds again in time.

Both models that use this class pair `bind` with `unbind`, so the case is not theoretical for them. A late `enrolled` or `captured` that arrives after a rebind would look like the result of the current finger press, although it carries the templates of an earlier one.

The common cause is that one `Link` serves the object for its whole life, and its `target` is switched off and on again. Neither a handler nor a queued closure can tell which binding it belongs to. I want a `Link` to stand for one run of bindings, from the first `bind` to the `unbind` that ends it. Once closed, it stays closed, and a later `bind` creates a new one. Whatever holds the old `Link` is then recognisably stale.

The obvious alternative is a counter in `Link` that `unbind` increments, with each handler and each closure carrying the number it was created under. That would work, but every handler would have to capture the number and pass it to `post`, and both checks would have to compare it. The handlers already keep a `shared_ptr` to their `Link`, so the identity of the `Link` can do the same job without any extra value.

Calling `QCoreApplication::removePostedEvents` for the object is another option, and I reject it. It would discard queued calls to this object that have nothing to do with the engine, and it would not stop a handler that is still running when `bind` is called again.

For the check on delivery, the closure has to hold the `Link`. I derive `Link` from `std::enable_shared_from_this`, so `post` can capture `shared_from_this()` and its signature stays the same. The handlers can go on calling it as they do now. When the closure runs, it asks the `Link` for its target and calls `f` only if the target is not null. In the first example, `close` has cleared `m_target` by then, so neither `imageReceived` nor `featureInfo` is emitted. In the second, the old handler locks the old `Link`, finds null and returns, while the new binding works through a different `Link`.

The mutex must not be held while the signal is emitted. A slot may well call `unbind` in response to an event, and `close` would then try to lock the same `std::mutex` on the same thread and deadlock. So `openTarget` takes the lock, copies the pointer and releases the lock before `f` runs. The gap is harmless when `unbind` and destruction happen on the object's own thread, because the closure runs there too and neither can come in between. An `unbind` from another thread could still overlap with an emission that has already started, which is why the guarantee is stated for the object's thread.

The `QPointer` becomes unnecessary. The destructor calls `unbind`, which closes the `Link`, so a destroyed object is also seen as a null target. Qt additionally discards calls still queued to a receiver that has been destroyed. I remove the guard together with its include, because two overlapping checks would leave a reader wondering what each one is for.

`m_link` can now be null, both before the first `bind` and after an `unbind`. `bind` creates a `Link` only when there is none. `unbind` closes and resets it only when there is one, so a second `unbind`, or the destructor's call after an explicit one, is safe. It still clears the engine's handlers in each of those cases. If a slot calls `unbind` from within a delivery, the running closure still holds the `Link`, so the reset cannot destroy it underneath the call. Closing still comes before the handlers are removed, for the same reason as today.

A `bind` that follows another `bind` with no `unbind` between them keeps the same `Link`. Events already queued are then still delivered, as they are now. The header promises dropping only for `unbind`, and discarding events on a mere change of flags would be a new behaviour that nobody has asked for. The comments at the top of the file and on `Link` describe the old switching of `target`, so they have to change as well.

A test can be deterministic, because `LoadImageFile` raises the events on the calling thread before it returns. It should bind, load an image, unbind and then process events, and expect no signal. A variant should bind again before processing events, expect nothing from the first image, and then expect the signals of a second image. Two more cases are worth pinning down: two successive `bind` calls keep a pending `imageReceived`, and a slot that calls `unbind` returns without deadlock and suppresses the events queued behind it.

@@ -2,44 +2,69 @@
  * Relays the engine's four callbacks to Qt signals on this object's thread. Each handler runs on
  * the engine's capture thread, reads there the engine state it needs, and passes a closure to the
  * shared Link, which queues it to this object. The Link is shared through a shared_ptr by this
- * object and every installed handler, so its mutex is never destroyed while a handler still holds
- * it. unbind clears Link's target, so such a handler posts nothing.
+ * object, every installed handler and every queued closure, so its mutex is never destroyed while
+ * one of them still needs it. unbind closes the Link for good and the next bind makes a new one, so
+ * neither a handler still running at the unbind nor a closure still queued then emits anything.
  */
 #include "zent/EngineEvents.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/FpEngineX.h"
 
 namespace zent {
 
-// Shared with the engine's handlers: cleared under the lock when this object unbinds, so a handler
-// running on the capture thread never posts to a destroyed object.
-struct EngineEvents::Link {
-    std::mutex mutex;
-    EngineEvents* target = nullptr;
+// One run of bindings, from the first bind to the unbind that ends it. The engine's handlers and the
+// closures they queue share it. Once closed it never opens again; a later bind starts a new one, so
+// whatever still holds a closed Link belongs to an ended run and is ignored.
+struct EngineEvents::Link : std::enable_shared_from_this<EngineEvents::Link> {
+    explicit Link(EngineEvents* events)
+        : m_target(events)
+    {
+    }
 
+    // Ends the run: nothing more is queued through this Link, and what is queued already is skipped
+    // on delivery.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_target = nullptr;
+    }
+
+    // Queues f to the object's thread; called by the engine's handlers.
     template <typename F>
     void post(F&& f)
     {
-        // The lock is held through invokeMethod, so unbind cannot clear target between the null
+        // The lock is held through invokeMethod, so close cannot clear the target between the null
         // check and the queuing of the call.
-        std::lock_guard lock(mutex);
-        if (!target)
+        std::lock_guard lock(m_mutex);
+        if (!m_target)
             return;
-        // The lock only covers posting; the QPointer covers deletion of the object between posting
-        // and delivery, when the closure is skipped.
-        QPointer<EngineEvents> guard(target);
+        // The lock only covers posting. The closure keeps the Link and asks it again on delivery,
+        // because the object may have been unbound or destroyed in the meantime.
         QMetaObject::invokeMethod(
-            target, [guard, f = std::forward<F>(f)]() {
-                if (guard)
-                    f(guard.data());
+            m_target, [link = shared_from_this(), f = std::forward<F>(f)]() {
+                if (EngineEvents* events = link->openTarget())
+                    f(events);
             },
             Qt::QueuedConnection);
     }
+
+private:
+    // The object to emit on, null once closed. The lock is released before the signal is emitted,
+    // because a slot may call unbind.
+    EngineEvents* openTarget()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_target;
+    }
+
+    std::mutex m_mutex;
+    EngineEvents* m_target;
 };
 
 namespace {
@@ -57,9 +82,7 @@
 EngineEvents::EngineEvents(fp::FpEngineX& engine, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
-    , m_link(std::make_shared<Link>())
 {
-    m_link->target = this;
 }
 
 EngineEvents::~EngineEvents()
@@ -69,12 +92,10 @@
 
 void EngineEvents::bind(int bindings)
 {
-    {
-        std::lock_guard lock(m_link->mutex);
-        // Target is set again because an earlier unbind may have cleared it; this makes bind after
-        // unbind work.
-        m_link->target = this;
-    }
+    // Another bind without an unbind continues the run, so events already queued are still
+    // delivered; the first bind and a bind after unbind start a new run.
+    if (!m_link)
+        m_link = std::make_shared<Link>(this);
     // Handlers capture these copies rather than this, so they keep the Link alive and never touch
     // the object directly.
     std::shared_ptr<Link> link = m_link;
@@ -120,11 +141,11 @@
 
 void EngineEvents::unbind()
 {
-    {
-        std::lock_guard lock(m_link->mutex);
-        // Target is cleared before the handlers are removed, so a handler already running at that
-        // moment finds null and posts nothing.
-        m_link->target = nullptr;
+    // The Link is closed before the handlers are removed, so a handler already running at that
+    // moment posts nothing, even if bind is called again before it gets to posting.
+    if (m_link) {
+        m_link->close();
+        m_link.reset();
     }
     m_engine.SetOnImageReceived({});
     m_engine.SetOnFeatureInfo({});
